str_base64_decode treats every character as if it might be the last one: each passes through the end-of-text comparisons, the table lookup, a group-position test and usually a buffer-room test, even in the middle of a long run of complete groups. str_base64_decode_dup allocates as many bytes as the text has characters, although decoding gives at most three bytes for four characters. Decode complete groups as units, and allocate what the decoded bytes need, still one byte when there are none. Return values, bytes written, accepted characters and the invalid-character log line must stay as they are.

The present decoder is one loop that does everything per character. For each one it compares against the terminator, the comma and the equals sign, looks the character up in kDecode, shifts it into acc, computes i % 4, skips the first position of a group, checks written against out_size and finally stores a byte. That is correct, but only the last group of a text can be short, and every complete group pays for that possibility.

The cause is that the loop discovers three things at once: where the text ends, whether a character is foreign, and whether the buffer is full. Once the number of valid characters is known, the other two answers follow from it. The decoded length is simple arithmetic, and the character right after the valid run tells whether the text ended properly.

str_base64_decode_dup has the same gap from the other side. It does not know the decoded length, so it takes strlen(text) as a safe upper bound. That counts padding as well as anything that stands after the padding, and it is always more than the bytes that a non-empty text decodes to. Measuring the valid run first gives this function an exact size, so one measuring step serves both functions.

I therefore split the work into three small helpers. data_span counts the alphabet characters at the start of a text, decoded_len turns that count into bytes, and decode_raw converts characters that are already known to be valid. The last one is the counterpart of encode_raw, which the encoder already has, so the two directions read alike.

An alternative is to keep a single pass and add a fast loop that decodes four characters at a time until something unusual turns up, then falls back to the old loop. It would avoid the second walk over the text, but it would leave two decoding loops with separate end conditions, and it would still not tell the allocating function its size. I prefer measuring first, because each step then has one job.

The measuring step has to be safe on a terminated string of unknown length. It reads one character at a time and moves on only while the table gives a value of 0 or more. The terminator has a negative entry, so the scan cannot run past it. decode_raw may then read four characters together, because all of them lie inside the measured run.

The table currently has a single negative value, -1, which covers foreign characters as well as the terminator and the pads. That is why the loop needs its three comparisons before the lookup. I give the table two negative marks, kForeign and kEnd, and set kEnd for the terminator and for the pad of each alphabet. The pads come from kStandard and kUrlSafe, so the characters are not spelled a second time in the table code. The static_assert has to follow, since it currently requires the entry for the equals sign to be -1.

The order of the failures matters. Today a full buffer met before a foreign character returns -1 without a log line, whereas a foreign character met first is logged. In the new code, a decoded length greater than out_size means that the buffer fills up somewhere inside the valid run, so that case returns -1 silently. Only when all valid characters fit does the code look at the character that stopped the scan.

The bytes left behind on failure also stay the same. The old loop stores each byte as soon as it is complete, so a text that is too long fills the buffer before the -1. I pass decode_raw the smaller of the decoded length and out_size, and it can stop after one or two bytes of a group. With out_size 1, the text "TWFu" therefore still leaves 'M' in the buffer and returns -1.

Take "TWFuTQ==" with a 16-byte buffer. The old loop goes through six valid characters one by one, breaks at the first equals sign and returns 4 with the bytes of "ManM". The new code measures six characters, computes 6 / 4 * 3 + 1 = 4, decodes "TWFu" as one group and "TQ" as the short rest, and returns the same 4. For the same text, str_base64_decode_dup asks for 8 bytes today and for 4 afterwards.

Now take "TW!u" with the same buffer. The old loop writes 'M' after the second character, then finds -1 for the exclamation mark, logs chr=0x21 and returns -1. The new code measures two characters, which hold one byte, writes the same 'M', sees that the stopping character is not marked kEnd, and takes the same logging path. With out_size 0, both versions return -1 without logging, because the first byte already has no room.

A few short texts deserve attention. A single leftover character carries 6 bits, so decoded_len gives 0 for it, which matches the old loop skipping the first position of a group. An empty text, or one that begins with a pad, has length 0 and succeeds with 0. In the allocating function the existing minimum of one byte still applies, so such a success remains distinct from a null result. The INT32_MAX check stays after the other two checks, in its old position.

The cost is that the text is read twice in str_base64_decode, and once more when it comes through str_base64_decode_dup. A text much longer than the buffer is also scanned to the end of its valid run before the failure is returned. I accept that: each scan step is one lookup and one comparison, and the callers that decode proxy URLs pass a fixed buffer limit and only test for a negative result. The log call stays in str_base64_decode itself, so the function name that the log macro records does not change.

Tests should pin down the equivalence at the borders: texts of 0 to 8 valid characters with and without padding, each with a buffer that fits exactly and one that is a byte short. They should also place a foreign character in each of the four group positions, and once beyond the point where the buffer is full, where no log line may appear. For the allocating function, "YWI," should give two bytes, and an empty text should give a non-null buffer with *n at 0.

@@ -54,25 +54,69 @@
     return o;
 }
 
-// Value of a character of either alphabet, -1 for any other.
+// Table marks of the characters without a value; both are negative, unlike the values 0 to 63.
+constexpr int8_t kForeign = -1;  // no part of a base64 text
+constexpr int8_t kEnd = -2;      // the terminator and the pad of either alphabet
+
+// Value of a character of either alphabet, kEnd or kForeign for any other.
 constexpr std::array<int8_t, 256> make_decode_table() {
     std::array<int8_t, 256> t{};
-    // Every entry starts as -1, since 0 is the valid value of 'A'. The standard alphabet is then
+    // All entries start foreign, since 0 is the valid value of 'A'. The standard alphabet is then
     // filled in and '-' and '_' are added as second spellings of 62 and 63, so the decoder needs
     // no alphabet argument.
     for (auto& v : t)
-        v = -1;
+        v = kForeign;
     for (int i = 0; i < 64; i++)
         t[static_cast<unsigned char>(kStandard.chars[i])] = static_cast<int8_t>(i);
     t['-'] = 62;
     t['_'] = 63;
+    for (const char end : {'\0', kStandard.pad, kUrlSafe.pad})
+        t[static_cast<unsigned char>(end)] = kEnd;
     return t;
 }
 constexpr std::array<int8_t, 256> kDecode = make_decode_table();
-// Checked while compiling: both spellings of 63 agree, and the pad '=' and the blank stay outside
-// the alphabet.
+// Checked while compiling: both spellings of 63 agree, the terminator and both pads end a text,
+// and the blank is foreign.
 static_assert(kDecode['A'] == 0 && kDecode['/'] == 63 && kDecode['_'] == 63 && kDecode['-'] == 62 &&
-              kDecode['='] == -1 && kDecode[' '] == -1);
+              kDecode['\0'] == kEnd && kDecode['='] == kEnd && kDecode[','] == kEnd &&
+              kDecode[' '] == kForeign);
+
+// Number of alphabet characters at the start of a terminated text. The terminator has no value,
+// so the scan never passes it.
+size_t data_span(const unsigned char* in) noexcept {
+    size_t n = 0;
+    while (kDecode[in[n]] >= 0)
+        n++;
+    return n;
+}
+
+// Bytes held by span alphabet characters: three per whole group, and one or two for a rest of two
+// or three characters. A single character has only 6 bits, too few for a byte.
+constexpr size_t decoded_len(size_t span) {
+    return span / 4 * 3 + (span % 4 > 1 ? span % 4 - 1 : 0);
+}
+
+// Writes the first len bytes held by the alphabet characters at in: the counterpart of encode_raw,
+// without a terminator.
+void decode_raw(const unsigned char* in, size_t len, unsigned char* out) noexcept {
+    const auto value = [](unsigned char c) { return static_cast<uint32_t>(kDecode[c]); };
+    // Four values form a 24-bit number that is cut into three bytes, highest first: "TWFu" gives
+    // 19, 22, 5, 46, which is 0x4D616E, "Man".
+    size_t o = 0;
+    for (; o + 3 <= len; o += 3, in += 4) {
+        const uint32_t v =
+            value(in[0]) << 18 | value(in[1]) << 12 | value(in[2]) << 6 | value(in[3]);
+        out[o] = static_cast<unsigned char>(v >> 16);
+        out[o + 1] = static_cast<unsigned char>(v >> 8);
+        out[o + 2] = static_cast<unsigned char>(v);
+    }
+    // One or two bytes may remain; the bits left over below them are dropped. For "TW" the byte is
+    // 19 << 2 | 22 >> 4, which is 77, 'M'.
+    if (o < len)
+        out[o] = static_cast<unsigned char>(value(in[0]) << 2 | value(in[1]) >> 4);
+    if (o + 1 < len)
+        out[o + 1] = static_cast<unsigned char>(value(in[1]) << 4 | value(in[2]) >> 2);
+}
 
 // The size limit is tested before the length is computed and allocated. A null input is caught by
 // str_base64_encode_imp, whose -1 leads to the buffer being freed and null returned. The caller
@@ -170,36 +214,24 @@
 int str_base64_decode(const char* text, void* out, size_t out_size) noexcept {
     if (!PAL_CHECK(text != nullptr && out != nullptr, "ib && ob"))
         return -1;
-    auto* o = static_cast<unsigned char*>(out);
-    size_t written = 0;
-    uint32_t acc = 0;
-    for (size_t i = 0;; i++) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The pad of either alphabet ends the text like its terminator does, and whatever follows
-        // is not read. Padding is therefore optional: "TQ" decodes like "TQ==".
-        if (c == '\0' || c == ',' || c == '=')
-            break;
-        const int v = kDecode[c];
-        if (v < 0) {
-            PAL_ERR("invalid chr=0x%x [%c]", c, c);
-            pl_dump_stack();
-            return -1;
-        }
-        // Old bits run off the top of acc harmlessly, as at most the low 12 are used below.
-        acc = acc << 6 | static_cast<uint32_t>(v);
-        // The first character of a group holds only 6 bits, too few for a byte. Each of the next
-        // three completes one, with 4, 2 and 0 bits left over, which the shift drops. For "TW",
-        // acc is 19 * 64 + 22 = 1238, and 1238 >> 4 is 77, 'M'.
-        const size_t phase = i % 4;
-        if (phase == 0)
-            continue;
-        if (written >= out_size)
-            return -1;
-        o[written++] = static_cast<unsigned char>(acc >> (6 - 2 * phase));
-    }
-    if (written > static_cast<size_t>(INT32_MAX))
-        return -1;
-    return static_cast<int>(written);
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    const size_t span = data_span(in);
+    const size_t len = decoded_len(span);
+    const unsigned char c = in[span];  // what stopped the scan
+    decode_raw(in, len < out_size ? len : out_size, static_cast<unsigned char*>(out));
+    // The buffer is full before c is reached, so c is not reported.
+    if (len > out_size)
+        return -1;
+    // The pad of either alphabet ends the text like its terminator does, and whatever follows
+    // is not read. Padding is therefore optional: "TQ" decodes like "TQ==".
+    if (kDecode[c] != kEnd) {
+        PAL_ERR("invalid chr=0x%x [%c]", c, c);
+        pl_dump_stack();
+        return -1;
+    }
+    if (len > static_cast<size_t>(INT32_MAX))
+        return -1;
+    return static_cast<int>(len);
 }
 
 char* str_base64_decode_buf(const char* text, char* out, size_t size) noexcept {
@@ -222,10 +254,9 @@
         *n = 0;
     if (text == nullptr)
         return nullptr;
-    // The text length is always room enough, since four characters give at most three bytes. For
-    // an empty text one byte is allocated, so that success with *n at 0 differs from the null of a
-    // failure.
-    const size_t len = strlen(text);
+    // Exactly the decoded bytes: padding and whatever follows it take no room. When there are none,
+    // one byte is allocated, so that success with *n at 0 differs from the null of a failure.
+    const size_t len = decoded_len(data_span(reinterpret_cast<const unsigned char*>(text)));
     void* out = os_malloc(len > 0 ? len : 1);
     if (out == nullptr)
         return nullptr;
